The GDI wrappers are loose about which handle ends up in which wrapper. A CBitmap can be attached to a brush, CFont::FromHandle can return an attached object that is no CFont, and CGdiObject::FromHandle wraps an unattached font as a plain CGdiObject, separate from its CFont wrapper. A Create or Load call on a wrapper that is already in use returns FALSE but leaves behind a new object that nobody owns. Typed wrappers should refuse handles of another kind or handles naming no object, FromHandle should return wrappers of the right class, and a refused Create or Load should create nothing.

The wrappers here are a thin layer over handles, and the layer is only useful if the class of the wrapper says something true about the handle inside it. At present there are three places where that fails, and all of them concern how a handle and a wrapper are paired: Attach, the FromHandle lookups, and the Create and Load methods.

The first is Attach. It refuses NULL, it refuses when m_hObject is already set, and it refuses when the permanent map already has an entry for the handle. It never asks what the handle is. If a CBitmap is attached to GetStockObject(NULL_BRUSH), none of those three conditions applies on a fresh wrapper, so the call returns TRUE and the program now has a CBitmap whose handle is a brush. The mistake only shows later, for example when GetBitmap cannot describe the object.

The second is object_from_handle. One permanent map serves every class, and the function casts whatever it finds to the requested type. The comment there admits that the cast is unchecked and leaves correctness to the caller. But the caller of CFont::FromHandle has only an HFONT and cannot know whether the program attached that font to a CFont or to a plain CGdiObject. In the second case the returned CFont pointer points at something that is not a CFont.

The unattached case has its own oddity. Each instantiation has a separate temporary map, so asking CGdiObject::FromHandle and CFont::FromHandle about the same stock font gives two wrappers, and the first one is a plain CGdiObject. Code that receives a CGdiObject pointer and casts it down to CFont is then relying on a class that the object does not have.

The third is the creation path. An expression such as Attach(::CreateSolidBrush(crColor)) creates the brush before Attach gets a chance to refuse. Take a CBrush that already holds a red brush and call CreateSolidBrush(RGB(0, 0, 255)) on it. The blue brush is created, Attach sees a non-NULL m_hObject and returns FALSE, and the blue handle is dropped without being deleted. The Load methods and the bitmap, font and region creators follow the same pattern. This is easy to run into, because controls load bitmaps into members by resource number.

For the kind check I want one table that ties each GetObjectType value to its class and to the function that makes a temporary wrapper of that class: OBJ_BITMAP with CBitmap, OBJ_BRUSH with CBrush, OBJ_FONT with CFont and OBJ_REGION with CRgn. Both Attach and CGdiObject::FromHandle need this relation, and two separate switches could drift apart. Pens stay out of the table because they have no class here, so only a plain CGdiObject can hold one.

Attach finds the kind that its own class is for by asking the wrapper's runtime class, and compares it with the kind of the handle. A class derived from CFont counts as a font wrapper, since the test is IsDerivedFrom and not equality. This relies on IsDerivedFrom counting a class as derived from itself, which is the usual meaning but should be checked. The CBrush constructor that takes a colour is not a problem: its body already runs with the dynamic type CBrush, so GetRuntimeClass answers correctly there.

With the new check, the CBitmap and NULL_BRUSH example gives FALSE and leaves m_hObject at NULL, while a CBrush given the same handle still gets TRUE. The skin dialog's m_brHollow depends on exactly that second case. A typed wrapper also refuses a handle that no longer names any object, because GetObjectType returns 0 and no kind matches. A plain CGdiObject has no kind and goes on accepting any non-NULL handle that is not attached elsewhere, as long as it is empty itself.

For the lookups, object_from_handle receives the runtime class along with the handle and only returns the attached object when it derives from that class. RUNTIME_CLASS pastes the class name into an identifier, so it cannot be applied to a template parameter, which is why each FromHandle passes its class explicitly. I considered dynamic_cast, but the framework already has its own class records and I would rather not add a dependency on compiler RTTI.

When the attached object is of another class, returning NULL would be the stricter answer. I prefer a temporary wrapper of the requested class, because callers are used to getting an object for any non-NULL handle, and selecting that wrapper back into a DC still works since it holds the right handle. It does not own the handle either, so the attached CGdiObject remains the one that deletes it. For the same reason a typed FromHandle on a dead or mismatched handle still yields a wrapper of the class asked for.

CGdiObject::FromHandle has to look in the permanent map first and return whatever is attached, whatever its class. Routing straight to the typed lookups would be wrong: a plain CGdiObject attached to a font would be skipped in favour of a temporary CFont. Only when nothing is attached does the kind decide which temporary map is used. For the stock object DEFAULT_GUI_FONT, the present lines give a CGdiObject from one call and a different CFont from the other. With the new lines both calls give the same CFont, provided that nothing is attached to the handle.

For creation I put the rule in one helper that takes the wrapper and a callable. It checks m_hObject before it calls anything, so a wrapper that is already in use returns FALSE and the callable never runs. In the blue brush example the result is still FALSE and the red brush is still held, but no blue brush is ever made. Deleting the new handle after a refused Attach would also avoid the loss, but it does pointless work, especially when a bitmap is loaded from resources. Replacing the held object would turn today's FALSE into TRUE, which is a different contract.

Failed creations keep their present behaviour. The callable returns NULL, Attach refuses it, and the method returns FALSE, so the CBrush constructor still throws through AfxThrowResourceException. The arguments reach the GDI calls unchanged, including the NULL handle that CreateCompatibleBitmap passes when there is no CDC.

Tests should pin down each pairing rule. A CBitmap should refuse the null brush and stay empty, while a CBrush and a plain CGdiObject should each accept it. For an unattached font, CGdiObject::FromHandle and CFont::FromHandle should return the same pointer, with CFont as its runtime class. With a plain CGdiObject attached to a font, CGdiObject::FromHandle should return that object and CFont::FromHandle a different wrapper with the same handle. A second Create call should return FALSE and leave the first handle in place.

@@ -17,22 +17,18 @@
 }
 
 // One map serves attached objects of every type here, so a lookup as CGdiObject also finds an
-// attached CFont or CBitmap.
+// attached CFont or CBitmap. A lookup as one of the other classes has to check the class of what it
+// finds.
 CHandleMap<CGdiObject, HGDIOBJ>& permanent_objects() {
     static CHandleMap<CGdiObject, HGDIOBJ> map(object_alive, forget_object<CGdiObject>);
     return map;
 }
 
-// The object attached to the handle, else a temporary one of the type asked for.
+// The temporary object of the type asked for, which holds the handle without owning it.
 template <class Object>
-Object* object_from_handle(HGDIOBJ hObject) {
-    if (hObject == NULL) return NULL;
-    // The cast is unchecked: the caller must ask for the type that the attached object really has,
-    // or for CGdiObject.
-    if (CGdiObject* pObject = permanent_objects().Permanent(hObject))
-        return static_cast<Object*>(pObject);
-    // Each instantiation has its own map, so one unattached handle can have a CGdiObject wrapper
-    // and a CFont wrapper at the same time.
+CGdiObject* temporary_object(HGDIOBJ hObject) {
+    // Each instantiation has its own map. CGdiObject::FromHandle chooses among them by the handle's
+    // kind, so that an unattached font has one wrapper there and in CFont::FromHandle.
     static CHandleMap<Object, HGDIOBJ> temporary(object_alive, forget_object<Object>);
     return temporary.Temporary(hObject, [](HGDIOBJ hTemporary) {
         Object* pObject = new Object;
@@ -42,6 +38,59 @@
     });
 }
 
+// A kind of drawing object that has a class of its own here.
+struct ObjectKind {
+    // What GetObjectType gives for handles of this kind.
+    DWORD dwType;
+    CRuntimeClass* pClass;
+    CGdiObject* (*pfnTemporary)(HGDIOBJ hObject);
+};
+
+// Pens have no class, so only a plain CGdiObject can hold one.
+const ObjectKind object_kinds[] = {
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), temporary_object<CBitmap>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), temporary_object<CBrush>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), temporary_object<CFont>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), temporary_object<CRgn>},
+};
+
+// The kind of the object that the handle names; NULL for a pen or when it names no object.
+const ObjectKind* kind_of_handle(HGDIOBJ hObject) {
+    const DWORD dwType = ::GetObjectType(hObject);
+    for (const ObjectKind& kind : object_kinds) {
+        if (kind.dwType == dwType) return &kind;
+    }
+    return NULL;
+}
+
+// The kind that the wrapper's class is meant for; NULL for a plain CGdiObject.
+const ObjectKind* kind_of_wrapper(const CGdiObject* pObject) {
+    const CRuntimeClass* pClass = pObject->GetRuntimeClass();
+    for (const ObjectKind& kind : object_kinds) {
+        if (pClass->IsDerivedFrom(kind.pClass)) return &kind;
+    }
+    return NULL;
+}
+
+// The object attached to the handle if it is of the class asked for, else a temporary one. pClass
+// is the run-time class of Object.
+template <class Object>
+Object* object_from_handle(HGDIOBJ hObject, const CRuntimeClass* pClass) {
+    if (hObject == NULL) return NULL;
+    CGdiObject* pObject = permanent_objects().Permanent(hObject);
+    // A plain CGdiObject may be attached to a font, and it must not be passed off as a CFont.
+    if (pObject == NULL || !pObject->GetRuntimeClass()->IsDerivedFrom(pClass))
+        pObject = temporary_object<Object>(hObject);
+    return static_cast<Object*>(pObject);
+}
+
+// Attaches what create() makes. A wrapper that already holds an object is refused before create()
+// runs, because nobody would own the new object.
+template <class Create>
+BOOL create_object(CGdiObject* pOwner, Create create) {
+    return pOwner->m_hObject == NULL && pOwner->Attach(create());
+}
+
 }  // namespace
 
 CObject* CGdiObject::CreateObject() {
@@ -61,13 +110,23 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return object_from_handle<CGdiObject>(hObject);
+    if (hObject == NULL) return NULL;
+    // Whatever is attached is the answer, even a plain CGdiObject that holds a font.
+    if (CGdiObject* pAttached = permanent_objects().Permanent(hObject)) return pAttached;
+    // A temporary object gets the class of the handle's kind, so it can be cast to that class.
+    const ObjectKind* pKind = kind_of_handle(hObject);
+    return pKind != NULL ? pKind->pfnTemporary(hObject) : temporary_object<CGdiObject>(hObject);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     // Refuses NULL, so a failed GDI creation passed in by the Create and Load methods comes out as
     // FALSE. It also refuses when this wrapper already holds an object.
-    if (hObject == NULL || m_hObject != NULL || !permanent_objects().Attach(hObject, this))
+    if (hObject == NULL || m_hObject != NULL) return FALSE;
+    // A CFont takes only fonts, and likewise for the other classes with a kind of their own. A
+    // plain CGdiObject takes a handle of any kind.
+    const ObjectKind* pKind = kind_of_wrapper(this);
+    if (pKind != NULL && pKind != kind_of_handle(hObject)) return FALSE;
+    if (!permanent_objects().Attach(hObject, this))
         return FALSE;
     m_hObject = hObject;
     return TRUE;
@@ -94,26 +153,34 @@
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) {
-    return object_from_handle<CBitmap>(hBitmap);
+    return object_from_handle<CBitmap>(hBitmap, RUNTIME_CLASS(CBitmap));
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
     // The numeric identifier travels in the name parameter, as Win32 resource calls expect.
-    return Attach(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource)));
+    return create_object(this, [&] {
+        return ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+    });
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) {
-    return Attach(::LoadBitmapW(AfxGetResourceHandle(), lpszResourceName));
+    return create_object(this, [&] {
+        return ::LoadBitmapW(AfxGetResourceHandle(), lpszResourceName);
+    });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
     // Without a CDC the handle passed on is NULL.
-    return Attach(::CreateCompatibleBitmap(pDC != NULL ? pDC->m_hDC : NULL, nWidth, nHeight));
+    return create_object(this, [&] {
+        return ::CreateCompatibleBitmap(pDC != NULL ? pDC->m_hDC : NULL, nWidth, nHeight);
+    });
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
                            const void* lpBits) {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return create_object(this, [&] {
+        return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits);
+    });
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) {
@@ -127,19 +194,19 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) {
-    return object_from_handle<CBrush>(hBrush);
+    return object_from_handle<CBrush>(hBrush, RUNTIME_CLASS(CBrush));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
-    return Attach(::CreateSolidBrush(crColor));
+    return create_object(this, [&] { return ::CreateSolidBrush(crColor); });
 }
 
 CFont* CFont::FromHandle(HFONT hFont) {
-    return object_from_handle<CFont>(hFont);
+    return object_from_handle<CFont>(hFont, RUNTIME_CLASS(CFont));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
-    return Attach(::CreateFontIndirectW(lpLogFont));
+    return create_object(this, [&] { return ::CreateFontIndirectW(lpLogFont); });
 }
 
 int CFont::GetLogFont(LOGFONT* pLogFont) {
@@ -147,16 +214,16 @@
 }
 
 CRgn* CRgn::FromHandle(HRGN hRgn) {
-    return object_from_handle<CRgn>(hRgn);
+    return object_from_handle<CRgn>(hRgn, RUNTIME_CLASS(CRgn));
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
     // The right and bottom edges lie outside: 0, 0, 10, 10 covers pixels 0 to 9 each way.
-    return Attach(::CreateRectRgn(x1, y1, x2, y2));
+    return create_object(this, [&] { return ::CreateRectRgn(x1, y1, x2, y2); });
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) {
-    return Attach(::CreateRectRgnIndirect(lpRect));
+    return create_object(this, [&] { return ::CreateRectRgnIndirect(lpRect); });
 }
 
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode) {
